The camera answer cases in the host camera tests state which car and camera the host shows and which line it prints, but not where the replay stands afterwards. A host that printed a seek and ignored it, or let a plain view request move the replay, would still satisfy a case. Please make the cases also hold while the replay is on and state its time after each call. Also cover successive answers that differ, a seek repeated after a pause, and starting again on another car, so that mistakes in carried-over state show up.

The table of camera calls describes each step as a `Call`: the plugin's answer, what it writes into the record, and what is expected afterwards. The expected side consists of `viewedSlot`, `viewedCamera` and `line`. For a view request that is enough. For a seek it is not, because the effect of a seek is a change of the replay's time, and a `Call` has no field in which to state that time.

The `SeekOnly` case shows the consequence. Its first call gives answer 2 with the seek flag set and `40.0f` as the time, and it expects `kPlayer`, `kStart` and the line "replay: seek to 40.000 s at 2.000 s". If `ViewAnswer` composed that line correctly but dropped the assignment of the time, the case would still pass. The same holds for `SeekWithCar`, where 35 seconds appear in the printed text and nowhere else in the expectation.

The opposite mistake is equally invisible. A plain view request carries `0.0f` in its seconds with the seek flag off. If the host copied those seconds anyway, a running replay would jump back to the beginning, while the car, the camera and the line would all still match. I therefore want the replay's time to be an expectation of each call, whether or not the call seeks.

The first decision is whether the replay should be on while this is checked. `HostCamera.h` says of `Advance` that the replay plays on or the live view is at session time, so the replay's time is clearly meaningful only while a replay runs. What a seek does to the stored time with the replay off is not spelled out there, and I do not want to pin something that is probably incidental. So I keep the existing pass over the table with the replay off and add a second pass with the replay on.

In that second pass the replay is switched on at the time of the first call, which is 2.0. `ReplayControl` takes the current time, and a replay should begin at the moment of the press, so before any seek the expected time is 2.0. I call no `Advance` between the calls. The time can then change only through an answer, and the expected numbers are plain values rather than sums.

Leaving out `Advance` also avoids an ambiguity. The comment on `ViewAnswer` says that a repeated request prints nothing unless it changes what the host shows. If frames went by between two identical seeks, the replay would have played past 40 seconds, and it would be debatable whether going back to 40 counts as such a change. With no frame in between, the second seek of `SeekOnly` leaves the time at 40 under either reading, and its empty line stands.

For the expectation itself I prefer an explicit value in the table over computing it in the test. A rule in the loop, such as taking the seconds when the answer is 2 or 3 and the flag is set, would repeat the logic under test and could repeat its mistake. Most calls do not seek, however, so a mandatory column would force a rewrite of every row. A last member `replaySeconds` with `kFirstCall` as its default initializer solves this: a row that says nothing about the time claims that the replay has not moved, and only rows after a seek state a number.

Take answer 1 for car 7 with camera type 3 and the flag off. At present the row demands slot 7, camera 3 and its line. In the second pass it also demands a replay time of 2.0, so copying the record's `0.0f` fails. For the first call of `SeekOnly`, the demand becomes 40.0 after the call. A host that only prints the seek leaves 2.0 there and fails.

Both passes need the same record: the host's own `Control()`, overwritten with the fields of the call when the answer is not 0. The present loop builds it inline. Copying that block into a second test would invite the two to drift apart, so I move it into a small function, `Filled`, that takes the camera and the call. The start time 2.0 becomes `kFirstCall` for the same reason, since the default in `Call` and the starting time of both loops have to agree.

The second pass repeats the checks of the slot, the camera type and the line. None of these should depend on whether a replay is running, and this is a cheap way to say so. It reads the time through `ReplaySeconds()` and through `Control().mReplaySeconds`, because the latter is what the plugin is told, and it also checks that no answer switches the replay off. The chosen times, 2, 12.5, 35 and 40, are exact in both `float` and `double`, so the conversion between them needs no tolerance beyond the usual floating-point comparison.

The new rows concern state carried from one call to the next. One views car 7, then car 8, then car 7 again, and expects a line each time, because a request is compared with the call before it and not with all earlier ones. Another views car 7 and then seeks with answer 2 while the record names car 99. The host must stay on car 7 with camera type 3, which distinguishes leaving the view alone from falling back to the start car.

Three further rows deal with seeks. A seek to 40 followed by one to 12.5 must print both and end at 12.5. A seek to 40, a call with no request and the same seek again must print twice, at 2.000 s and at 3.000 s, with the time at 40 throughout. Finally, a seek to 35 with car 7 followed by a plain view of car 8 must leave the replay at 35, which is where a wrongly copied `0.0f` would be most harmful.

Starting again needs its own test, because the table calls `StartOn` only once per case. The header says that the view then starts on the given car with the start camera and that the replay is off. I switch the replay on, view car 7 with camera type 3, start on car 12, and check the slot, the camera type, the graphics record and the replay flag.

The same test then asks for car 7 with camera type 3 once more. It is identical to the previous request, but the host now shows car 12, so the request changes what is shown and must be printed, at 2.500 s. A host that compared only requests and kept the old one across `StartOn` would swallow this line. These expectations rest on the documented behaviour of `HostCamera` and need no change to the class or to its header.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kPlayer = 10;
+// The session time of the first call in every case; the next ones follow every half second.
+constexpr double kFirstCall = 2.0;
 
 // One camera call: the plugin's answer and what it wrote into the record.
 struct Call {
@@ -25,7 +27,21 @@
     int32_t viewedSlot;
     int32_t viewedCamera;
     std::string line;
+    // Where a replay switched on at the first call stands after it, with no frame in between.
+    double replaySeconds = kFirstCall;
 };
+
+// The record after that call: the host's own, filled in when the plugin asks for something.
+CameraControlInfoV01 Filled(const HostCamera& camera, const Call& call) {
+    CameraControlInfoV01 control = camera.Control();
+    if (call.answer != 0) {
+        control.mID = call.slotId;
+        control.mCameraType = call.cameraType;
+        control.mReplaySetTime = call.setTime;
+        control.mReplaySeconds = call.seconds;
+    }
+    return control;
+}
 
 struct CameraCase {
     const char* name;
@@ -42,16 +58,10 @@
 TEST_P(HostCameraAnswers, FollowAndPrintChanges) {
     HostCamera camera;
     camera.StartOn(kPlayer);
-    double now = 2.0;
+    double now = kFirstCall;
     for (size_t i = 0; i < GetParam().calls.size(); ++i) {
         const Call& call = GetParam().calls[i];
-        CameraControlInfoV01 control = camera.Control();
-        if (call.answer != 0) {
-            control.mID = call.slotId;
-            control.mCameraType = call.cameraType;
-            control.mReplaySetTime = call.setTime;
-            control.mReplaySeconds = call.seconds;
-        }
+        const CameraControlInfoV01 control = Filled(camera, call);
         EXPECT_EQ(camera.ViewAnswer(call.answer, control, now), call.line) << "call " << i;
         EXPECT_EQ(camera.SlotId(), call.viewedSlot) << "call " << i;
         EXPECT_EQ(camera.CameraType(), call.viewedCamera) << "call " << i;
@@ -61,6 +71,27 @@
     }
 }
 
+// The same calls while the replay is on. No frame goes by between them, so only a seek may
+// change the replay's time.
+TEST_P(HostCameraAnswers, MoveARunningReplayOnlyBySeeking) {
+    HostCamera camera;
+    camera.StartOn(kPlayer);
+    double now = kFirstCall;
+    camera.ReplayControl(true, now);
+    for (size_t i = 0; i < GetParam().calls.size(); ++i) {
+        const Call& call = GetParam().calls[i];
+        const CameraControlInfoV01 control = Filled(camera, call);
+        EXPECT_EQ(camera.ViewAnswer(call.answer, control, now), call.line) << "call " << i;
+        EXPECT_EQ(camera.SlotId(), call.viewedSlot) << "call " << i;
+        EXPECT_EQ(camera.CameraType(), call.viewedCamera) << "call " << i;
+        EXPECT_TRUE(camera.Control().mReplayActive) << "call " << i;
+        EXPECT_DOUBLE_EQ(camera.ReplaySeconds(), call.replaySeconds) << "call " << i;
+        EXPECT_FLOAT_EQ(camera.Control().mReplaySeconds, static_cast<float>(call.replaySeconds))
+            << "what the plugin is told, call " << i;
+        now += 0.5;
+    }
+}
+
 constexpr int32_t kStart = HostCamera::kStartCameraType;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +104,11 @@
                     {1, 7, 3, false, 0.0f, 7, 3, ""},
                     {0, 0, 0, false, 0.0f, 7, 3, ""},
                     {1, 7, 3, false, 0.0f, 7, 3, "camera: view car 7, camera type 3 at 3.500 s"}}},
+        // Only the call before counts: a view asked for earlier is news again.
+        CameraCase{"ViewAskedAgainAfterAnotherCar",
+                   {{1, 7, 3, false, 0.0f, 7, 3, "camera: view car 7, camera type 3 at 2.000 s"},
+                    {1, 8, 3, false, 0.0f, 8, 3, "camera: view car 8, camera type 3 at 2.500 s"},
+                    {1, 7, 3, false, 0.0f, 7, 3, "camera: view car 7, camera type 3 at 3.000 s"}}},
         // A request the host already shows is still a request, printed once.
         CameraCase{"ViewOfTheCarShown",
                    {{1, kPlayer, kStart, false, 0.0f, kPlayer, kStart,
@@ -82,11 +118,33 @@
                     {1, 7, 0, false, 0.0f, 7, 0, "camera: view car 7, camera type 0 at 2.500 s"}}},
         // Answer 2 touches only the replay time, never the car shown.
         CameraCase{"SeekOnly",
-                   {{2, 99, 1, true, 40.0f, kPlayer, kStart, "replay: seek to 40.000 s at 2.000 s"},
-                    {2, 99, 1, true, 40.0f, kPlayer, kStart, ""}}},
+                   {{2, 99, 1, true, 40.0f, kPlayer, kStart, "replay: seek to 40.000 s at 2.000 s",
+                     40.0},
+                    {2, 99, 1, true, 40.0f, kPlayer, kStart, "", 40.0}}},
+        // The car stays the one viewed before, not the one the host started on.
+        CameraCase{"SeekKeepsTheCarViewedBefore",
+                   {{1, 7, 3, false, 0.0f, 7, 3, "camera: view car 7, camera type 3 at 2.000 s"},
+                    {2, 99, 1, true, 40.0f, 7, 3, "replay: seek to 40.000 s at 2.500 s", 40.0}}},
+        CameraCase{"SeekToAnotherTime",
+                   {{2, 99, 1, true, 40.0f, kPlayer, kStart, "replay: seek to 40.000 s at 2.000 s",
+                     40.0},
+                    {2, 99, 1, true, 12.5f, kPlayer, kStart, "replay: seek to 12.500 s at 2.500 s",
+                     12.5}}},
+        CameraCase{"SeekAskedAgainAfterAPause",
+                   {{2, 99, 1, true, 40.0f, kPlayer, kStart, "replay: seek to 40.000 s at 2.000 s",
+                     40.0},
+                    {0, 0, 0, false, 0.0f, kPlayer, kStart, "", 40.0},
+                    {2, 99, 1, true, 40.0f, kPlayer, kStart, "replay: seek to 40.000 s at 3.000 s",
+                     40.0}}},
         CameraCase{"SeekWithCar",
                    {{3, 7, 2, true, 35.0f, 7, 2,
-                     "replay: seek to 35.000 s, car 7, camera type 2 at 2.000 s"}}},
+                     "replay: seek to 35.000 s, car 7, camera type 2 at 2.000 s", 35.0}}},
+        // A view without the seek flag leaves the replay where the seek put it.
+        CameraCase{"ViewAfterASeekKeepsTheTime",
+                   {{3, 7, 2, true, 35.0f, 7, 2,
+                     "replay: seek to 35.000 s, car 7, camera type 2 at 2.000 s", 35.0},
+                    {1, 8, 3, false, 0.0f, 8, 3, "camera: view car 8, camera type 3 at 2.500 s",
+                     35.0}}},
         CameraCase{"AnswerThreeWithoutTheSeekFlagIsAView",
                    {{3, 7, 2, false, 35.0f, 7, 2, "camera: view car 7, camera type 2 at 2.000 s"}}},
         CameraCase{"AnswerTwoWithoutTheSeekFlag",
@@ -142,6 +200,26 @@
     EXPECT_NEAR(camera.ReplaySeconds(), 0.9, 1e-9) << "live again: the session's time";
 }
 
+TEST(HostCamera, StartingAgainDropsTheViewAndTheReplay) {
+    constexpr int32_t kOtherCar = 12;
+    const Call view{1, 7, 3, false, 0.0f, 7, 3, "camera: view car 7, camera type 3 at 2.000 s"};
+    HostCamera camera;
+    camera.StartOn(kPlayer);
+    camera.ReplayControl(true, 1.0);
+    EXPECT_EQ(camera.ViewAnswer(view.answer, Filled(camera, view), 2.0), view.line);
+
+    camera.StartOn(kOtherCar);
+    EXPECT_EQ(camera.SlotId(), kOtherCar);
+    EXPECT_EQ(camera.CameraType(), kStart);
+    EXPECT_EQ(camera.Graphics().mID, kOtherCar);
+    EXPECT_FALSE(camera.Control().mReplayActive);
+
+    // The request of the call before, but it changes what the host shows: printed again.
+    EXPECT_EQ(camera.ViewAnswer(view.answer, Filled(camera, view), 2.5),
+              "camera: view car 7, camera type 3 at 2.500 s");
+    EXPECT_EQ(camera.SlotId(), view.viewedSlot);
+}
+
 TEST(HostCamera, EnteringRealtimeEndsTheReplay) {
     HostCamera camera;
     camera.StartOn(kPlayer);
